The comparisons of Region with pixman in the random rounds, the long chains and the small table check the rectangles, and partly the type, but not the bounds or which pixels a region contains. A wrong bounding rectangle or a wrong answer at an exclusive edge could pass them unnoticed. Please hold both to pixman there as well, including regions that are empty, reach the ends of the 32-bit range, or have been moved and moved back. Also check that a region read from bytes gets its bounds from its rectangles and not from the header.

The comparisons with pixman look mainly at the rectangle list. The construction check compares `Ours(ra)` with `pa.Rects()`, the operation check compares `Ours(out)` with `expected` and then the type, and the table rows compare the type and the rectangles. None of these places asks for `Bounds()` or `Contains()`, although both are part of what callers use.

That matters because neither answer is covered by comparing rectangles. `Region` keeps its bounds in a member of its own beside the rectangle storage, and two regions count as equal exactly when their `Rects()` are equal. If `Combine` or `Offset` left stale bounds behind, `ASSERT_EQ(moved, ours)` would still pass. `Contains` probably has its own search through the bands, so a mistake at a right or bottom edge would not show in the rectangle list either.

pixman can already answer both questions, so I ask it instead of deriving the answers from our own rectangles. The `Pixman` wrapper gets `Bounds`, which reads `pixman_region32_extents`, and `Contains`, which calls `pixman_region32_contains_point`. A containment loop written in the test would be one more piece of code to trust, whereas pixman is already the independent reference for the rectangles.

Empty regions need care. pixman may keep a former corner in the extents of a region that has become empty, while `Region::Bounds()` promises all zeros. Comparing the raw extents could therefore fail on a correct program. `Pixman::Bounds` asks `pixman_region32_not_empty` first and returns a zero `Rect` when nothing is left, so the comparison follows what `Region` documents.

The next question is which pixels to try. Purely random points over the 32-bit range would seldom hit an edge, and edges are where an off-by-one mistake lives. Drawing more numbers from the tests' `rng` would also change the rectangles of later rounds. So I take the points from the rectangles themselves: for a chosen rectangle I try the left edge, the last column and the right edge, combined with the top edge, the last row and the bottom edge. That gives nine pixels per rectangle, and no random numbers are needed.

Trying every rectangle of a large result would be slow if `Contains` scans linearly, because the work would then grow with the square of the rectangle count. `ExpectSameBoundsAndPixels` therefore steps through the list by `rects.size() / 8 + 1`, which selects at most eight rectangles. Lists of up to seven rectangles get a step of 1, so short results are tried completely. The bounds are one more probe rectangle, because their corners often lie outside the region. For an empty region they are the only probe, and the pixels around (0, 0) must then all be outside.

Take the exclusive or of {0, 0, 4, 4} and {2, 2, 6, 6}. Its result is {0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4} and {2, 4, 6, 6}. Under the present checks, a `Region` with these four rectangles and bounds of {0, 0, 4, 4} passes. Under the new ones pixman gives {0, 0, 6, 6} and the bounds comparison fails. The probe on the bounds also asks about (5, 0), which lies inside the bounds but outside the region, and about (5, 5), which lies inside both.

The ends of the range work without overflow. For a rectangle ending at `kMax`, the probes use `kMax - 1`, which may be inside, and `kMax`, which cannot be, since the right and bottom edges are exclusive. Subtracting 1 is safe because the right edge of a rectangle that is not empty is greater than its left edge and so is never `kMin`. I avoid probing `left - 1`, which would overflow at `kMin`. Neighbouring gaps are still reached through the right edge of the rectangle before them.

In the chain test I check `ours` and also `moved` against `theirs`, after the existing equality. The second call is the one that catches an `Offset` that, after the move there and back, has restored the rectangles but not the bounds. A `SCOPED_TRACE` with the step and the range goes in front, because the helper's own messages name only the pixel. In the table and the random rounds, a `Pixman` built from the expected rectangles is enough as the reference.

The byte format raises the same question. The test that reads {5, 0, 10, 10} and {0, 0, 5, 10} expects the single rectangle {0, 0, 10, 10}, but a reader that copied the header's bounds of {0, 0, 0, 0} would still pass. One more expectation on `read->Bounds()` pins it to {0, 0, 10, 10}, which matches the documented rule that the header's bounding rectangle is not trusted. The comment at the top of the file should also say that bounds and single pixels are now part of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Holds Region to pixman: both build regions from the same rectangles, run the same operations,
- * and must end with the same rectangles in the same order. Random lists cover single operations
+ * and must end with the same rectangles in the same order, the same bounds and the same answers for
+ * single pixels at the edges of the rectangles. Random lists cover single operations
  * and long chains, while small tables give the answers by hand for edges that touch, nest, vanish
  * or lie at the ends of the 32-bit range. The other tests cover offsets that run out of range,
  * copies and moves, the byte format with its refused headers, and the texts for known and unknown
@@ -48,6 +49,16 @@
   Pixman& operator=(const Pixman&) = delete;
 
   pixman_region32_t* get() { return &r_; }
+  // pixman may keep a former corner in the extents of an empty region, while Region promises all
+  // zeros, so emptiness is asked for first.
+  Rect Bounds() {
+    if (!pixman_region32_not_empty(&r_)) return {};
+    const pixman_box32_t* box = pixman_region32_extents(&r_);
+    return {box->x1, box->y1, box->x2, box->y2};
+  }
+  bool Contains(int32_t x, int32_t y) {
+    return pixman_region32_contains_point(&r_, x, y, nullptr) != 0;
+  }
   // The boxes pixman returns belong to r_, so they are copied out and the result may outlive this
   // object, as it does in PixmanCombine.
   std::vector<Rect> Rects() {
@@ -104,6 +115,32 @@
   return count == 0 ? RegionType::kNull : count == 1 ? RegionType::kSimple : RegionType::kComplex;
 }
 
+// Holds to pixman what a Region answers besides its rectangles: its bounds, and whether a pixel is
+// in it. The callers compare the rectangles themselves.
+void ExpectSameBoundsAndPixels(const Region& ours, Pixman& theirs) {
+  const Rect bounds = theirs.Bounds();
+  EXPECT_EQ(ours.Bounds(), bounds);
+  // The corners of the bounds often lie outside the region. For an empty region the bounds are the
+  // only probe, and no pixel around (0, 0) may be inside.
+  std::vector<Rect> probes = {bounds};
+  // At most eight rectangles are tried, spread over the list, because a result can hold thousands;
+  // lists of up to seven are tried whole.
+  const std::vector<Rect> rects = theirs.Rects();
+  const size_t step = rects.size() / 8 + 1;
+  for (size_t i = 0; i < rects.size(); i += step) probes.push_back(rects[i]);
+  for (const Rect& p : probes) {
+    // The last column and row are inside a rectangle, its right and bottom edges are not. Nothing
+    // is subtracted from left or top, which may be kMin.
+    const int32_t xs[] = {p.left, p.right - 1, p.right};
+    const int32_t ys[] = {p.top, p.bottom - 1, p.bottom};
+    for (int32_t y : ys) {
+      for (int32_t x : xs) {
+        EXPECT_EQ(ours.Contains(x, y), theirs.Contains(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Random rectangles: in [0, range) to force shared and touching edges, or
 // anywhere in the 32-bit range (range 0).
 std::vector<Rect> RandomRects(std::mt19937& rng, int count, int32_t range) {
@@ -144,6 +181,8 @@
         // operation.
         Pixman pa(a);
         ASSERT_EQ(Ours(ra), pa.Rects()) << "construction, range " << range;
+        SCOPED_TRACE(testing::Message() << "construction, range " << range << " round " << round);
+        ExpectSameBoundsAndPixels(ra, pa);
       }
       for (RegionOp op : kOps) {
         SCOPED_TRACE(testing::Message()
@@ -156,6 +195,8 @@
         // The type is checked twice, as the return value of Combine and as the state the result
         // keeps.
         EXPECT_EQ(out.Type(), type);
+        Pixman result(expected);
+        ExpectSameBoundsAndPixels(out, result);
         // The same into one of the operands.
         Region alias = ra;
         // Here the output is also the first operand, so Combine must not overwrite rectangles it
@@ -209,6 +250,11 @@
       moved.Offset(-37, 11);
       moved.Offset(37, -11);
       ASSERT_EQ(moved, ours);
+      // Equality looks at the rectangles alone, so the moved region is asked for its bounds and
+      // pixels as well: Offset has to carry the bounds along.
+      SCOPED_TRACE(testing::Message() << "step " << step << " range " << range);
+      ExpectSameBoundsAndPixels(ours, theirs);
+      ExpectSameBoundsAndPixels(moved, theirs);
       // An empty region would give later intersections and differences nothing to work on. Both
       // sides must be reset together or the next comparison fails.
       if (ours.IsEmpty()) {
@@ -312,6 +358,8 @@
     EXPECT_EQ(Ours(out), c.expected);
     // pixman also answers each row, so a wrong expectation written by hand would show up as well.
     EXPECT_EQ(Ours(out), PixmanCombine(c.a, c.b, c.op));
+    Pixman expected(c.expected);
+    ExpectSameBoundsAndPixels(out, expected);
   }
 }
 
@@ -503,6 +551,8 @@
   std::optional<Region> read = Region::FromData(raw);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(Ours(*read), (std::vector<Rect>{{0, 0, 10, 10}}));
+  // The bounds come from the rectangles, not from the zeros in the header.
+  EXPECT_EQ(read->Bounds(), (Rect{0, 0, 10, 10}));
 }
 
 TEST(RegionTest, OperationAndTypeNames) {
